While injected keys or buttons are held, only SIGTERM and SIGINT make the program let go of them before the signal takes effect. A closed terminal (SIGHUP), a quit from the terminal (SIGQUIT) or a suspension (SIGTSTP) leaves the sharer's desktop with a key or button stuck down. These three signals should release held input first too, and then do what they did before. If the process ignores one of them, it should be left alone. After a suspension, or any other signal that the program survives, the protection should still be in place. SIGTERM and SIGINT must keep releasing as they do today.

The release on signals exists because a key pressed through injected input stays down on the display when the program goes away. `guardHeldInput()` creates a `ReleaseOnSignals` object while something is held. The first such guard replaces the handlers of SIGTERM and SIGINT with `onSignal`, which writes the signal number into a pipe. The event loop reads the byte, runs the release callbacks and hands the signal to `passOn()`, which applies the former handling.

The gap is the choice of signals. `SignalHub` has exactly two saved handlers, `oldTerm` and `oldInt`, and the constructor makes exactly two `sigaction` calls that install `onSignal`. SIGHUP, SIGQUIT and SIGTSTP never reach the pipe, so their default action happens at once. If the viewer holds Shift and the terminal that started the program closes, the process ends and Shift stays down for the person who shares the screen. SIGTSTP is just as bad in its own way: the process is stopped, so it cannot handle the viewer's key release until someone resumes it.

I cannot simply add three more `sigaction` calls. The notifier picks the saved handler with `signal == SIGTERM ? hh.oldTerm : hh.oldInt`, so a third signal would be passed on with the handling saved for SIGINT. Three more members and a longer conditional would work, but the same list of signals would then be spelled out in the struct, the constructor, the notifier and the destructor. I prefer a table in the hub, with one entry per signal that holds its number, its saved handling and whether our handler is installed. The other places then loop over that table.

SIGTSTP is the signal that shapes the design, because it is survivable by default. Today `passOn()` restores the old action, raises the signal and returns. That is enough when the default action ends the process. With SIGTSTP the process stops inside `raise()` and goes on from there after SIGCONT, and at that point the default action would still be in place. A guard that still exists would no longer protect anything against the next Ctrl+Z.

So `passOn()` has to put our handler back after `raise()` returns. This also cures a weakness that exists for SIGTERM and SIGINT today. If the program had an `SA_SIGINFO` handler for SIGTERM that returns, the first SIGTERM releases the input and runs that handler, but the old action then stays installed. A second SIGTERM under the same guard goes straight to the old handler, and nothing is released. With the handler put back, the second SIGTERM writes its byte, 15, like the first one.

Putting the handler back must depend on whether the hub still guards the signal. A release callback may destroy the last guard, and the destructor then restores the old handlers and closes the pipe. If `passOn()` installed `onSignal` again after that, a later signal would be swallowed, because the handler would write to descriptor -1. The `installed` flag settles this: the destructor clears it, and `passOn()` only reinstalls while it is set.

Both the constructor and `passOn()` therefore need the same installation step, so it becomes one function, `installHandler()`. Each time it saves whatever handling it finds. That matters for an old handler that changes its own registration while it runs, for example one set with `SA_RESETHAND`. The reinstalled guard then remembers the handling that is current and not an outdated one.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored precisely so that it carries on when the terminal closes, and a shell without job control may do similar things with other signals. Releasing the viewer's input in that case would interrupt a drag for no reason, because the process is not going away. For SIGHUP, SIGQUIT and SIGTSTP, `installHandler()` therefore looks at the present action first and leaves `SIG_IGN` untouched.

SIGTERM and SIGINT behave differently today: their handlers are installed unconditionally, so input is released even if the old action is `SIG_IGN`, and `passOn()` then returns early. One could argue that they should follow the new rule as well, but that would take away a release that happens now. I keep their behaviour and record the difference in the table as `evenIfIgnored`, which is true for these two and false for the three new ones.

The destructor has to respect the same flag. It now restores both saved actions without a condition, which is correct because both were always replaced. With ignored signals left alone, it should write back only what was actually replaced. Restoring just the entries with `installed` set keeps that rule simple, and it also covers a `sigaction` call that failed. The order remains as it is now: the old actions return before the notifier is disabled and the descriptors are closed.

The handler itself runs in the middle of arbitrary code. A `write()` to the non-blocking pipe can fail and set `errno`, which the interrupted code may be about to read. That is hard to notice when the process is about to end, but after a suspension the interrupted code carries on for the rest of the session. Saving `errno` before the write and restoring it afterwards costs two lines and is allowed in a signal handler. The signal numbers still fit into one byte, since on Linux they are 1 for SIGHUP, 3 for SIGQUIT and 20 for SIGTSTP.

Two traces show the difference. Take SIGHUP with its default action while a key is held: now no byte is written and the process ends with the key down. Afterwards the byte 1 arrives in the pipe, the callbacks release the key, and `passOn()` restores the default action and raises SIGHUP, so the process still ends from that signal. Take SIGTSTP: now the process stops with the key down. Afterwards the key goes up first, the process stops inside `raise()`, and on resumption `onSignal` is installed again.

A guard still exists only while something is held, apart from the time between a release by signal and the next call of `guardHeldInput()`. Outside that period all five signals act directly, as they do now. The comment in `guardHeldInput()` says that the signals end the process at once otherwise, which is no longer accurate once a suspending signal is among them, so its wording has to change. The same goes for the section heading that names only SIGTERM and SIGINT, and for the remark in the notifier about the default action.

Tests should pin down four things. With a plain handler on SIGHUP, a guard's callback runs before that handler. With SIGHUP set to `SIG_IGN`, the callback does not run, and the signal is still ignored after the guard is gone. With an `SA_SIGINFO` handler on SIGTERM, two signals that are processed one after the other give two releases. For the suspension, a child process can be observed with `waitpid()` and `WUNTRACED`, resumed with SIGCONT and suspended once more, with a release expected before each stop.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -174,7 +176,8 @@
 // is held. The callback is releaseHeld() and not releaseAll(), which would come back here and
 // destroy the guard while its own callback runs.
 void NativeRemoteControl::guardHeldInput() {
-    // Only while something is held, so that the signals end the process at once as before otherwise.
+    // Only while something is held, so that the signals end or suspend the process at once as before
+    // otherwise.
     if (held_.empty())
         releaseOnSignals_.reset();
     else if (!releaseOnSignals_ && x11_)
@@ -353,7 +356,7 @@
         Qt::QueuedConnection);
 }
 
-// --- release on SIGTERM and SIGINT ---
+// --- release on the signals that end or suspend the program ---
 
 struct ReleaseOnSignals::State {
     std::function<void()> release;
@@ -361,13 +364,29 @@
 
 namespace {
 
+// A signal that ends or suspends the program, with the handling it had before ours.
+struct GuardedSignal {
+    int number = 0;
+    // Whether input is released even where the process ignores the signal. Where it is not, an
+    // ignored signal is left alone: nohup, for one, ignores SIGHUP so that the program carries on
+    // after its terminal has closed.
+    bool evenIfIgnored = false;
+    bool installed = false; // our handler is in place, and old is what it replaced
+    struct sigaction old {};
+};
+
 // Signal handlers belong to the whole process, so all guards share this one pipe, notifier and
-// pair of saved handlers.
+// table of saved handlers.
 struct SignalHub {
     int fds[2] = {-1, -1};
     QSocketNotifier* notifier = nullptr;
-    struct sigaction oldTerm {};
-    struct sigaction oldInt {};
+    std::array<GuardedSignal, 5> guarded{{
+        {SIGTERM, true},
+        {SIGINT, true},
+        {SIGHUP, false},  // the terminal was closed
+        {SIGQUIT, false}, // quit from the terminal, with a core dump
+        {SIGTSTP, false}, // Ctrl+Z in the terminal; the program goes on after SIGCONT
+    }};
     QList<ReleaseOnSignals::State*> states;
 };
 
@@ -377,24 +396,49 @@
 }
 
 // A signal handler may do very little, and write() is among what is allowed. The real work happens
-// when the event loop reads the byte; SIGINT (2) and SIGTERM (15) fit into it.
+// when the event loop reads the byte; the numbers of all guarded signals fit into it.
 void onSignal(int signal) {
+    // The interrupted code goes on after this and may be about to read errno.
+    const int savedErrno = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(hub().fds[1], &byte, 1);
-}
-
-void passOn(int signal, const struct sigaction& old) {
-    if (old.sa_handler == SIG_IGN)
+    errno = savedErrno;
+}
+
+// Puts our handler in place and saves the handling it replaces. Used for the first guard and again
+// after a signal that the process survived.
+void installHandler(GuardedSignal& g) {
+    g.installed = false;
+    // Looked up before anything is replaced, so that an ignored signal is not caught even briefly.
+    if (::sigaction(g.number, nullptr, &g.old) != 0)
+        return;
+    if (g.old.sa_handler == SIG_IGN && !g.evenIfIgnored)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls that the signal interrupts resume where the system supports it, instead of
+    // failing.
+    action.sa_flags = SA_RESTART;
+    g.installed = ::sigaction(g.number, &action, &g.old) == 0;
+}
+
+void passOn(GuardedSignal& g) {
+    if (g.old.sa_handler == SIG_IGN)
         return;
     // A handler set with SA_SIGINFO takes three arguments and cannot be called with one, so it is
     // put back and the signal raised again, as for the default action.
-    if (old.sa_handler == SIG_DFL || (old.sa_flags & SA_SIGINFO)) {
+    if (g.old.sa_handler == SIG_DFL || (g.old.sa_flags & SA_SIGINFO)) {
         // Undo our handling and let the signal do what it would have done.
-        ::sigaction(signal, &old, nullptr);
-        ::raise(signal);
-        return;
-    }
-    old.sa_handler(signal);
+        ::sigaction(g.number, &g.old, nullptr);
+        ::raise(g.number);
+        // Still running: the process was suspended and resumed, or the old handler returned. The
+        // guards want the next signal too, unless the last of them went during the release.
+        if (g.installed)
+            installHandler(g);
+        return;
+    }
+    g.old.sa_handler(g.number);
 }
 
 } // namespace
@@ -417,23 +461,19 @@
         SignalHub& hh = hub();
         char byte = 0;
         while (::read(hh.fds[0], &byte, 1) == 1) {
-            const int signal = byte;
             // A copy, because a release callback could add or remove guards during the loop.
             const auto states = hh.states;
             for (State* s : states)
                 s->release();
-            // Comes last, since the default action ends the process.
-            passOn(signal, signal == SIGTERM ? hh.oldTerm : hh.oldInt);
+            // Comes last, since the default action ends or suspends the process.
+            for (GuardedSignal& g : hh.guarded) {
+                if (g.number == byte)
+                    passOn(g);
+            }
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls that the signal interrupts resume where the system supports it, instead of
-    // failing.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &h.oldTerm);
-    ::sigaction(SIGINT, &action, &h.oldInt);
+    for (GuardedSignal& g : h.guarded)
+        installHandler(g);
 }
 
 ReleaseOnSignals::~ReleaseOnSignals() {
@@ -443,8 +483,13 @@
     // no handler writes to a closed descriptor.
     if (!h.states.isEmpty() || h.fds[0] < 0)
         return;
-    ::sigaction(SIGTERM, &h.oldTerm, nullptr);
-    ::sigaction(SIGINT, &h.oldInt, nullptr);
+    for (GuardedSignal& g : h.guarded) {
+        // A signal that was left alone has nothing to get back.
+        if (g.installed)
+            ::sigaction(g.number, &g.old, nullptr);
+        // Also tells passOn(), which may be running, not to install our handler again.
+        g.installed = false;
+    }
     // Deletion is deferred, so the notifier must stop watching before its descriptor is closed.
     h.notifier->setEnabled(false);
     h.notifier->deleteLater(); // it may be the one whose signal is being handled
